The hand-written column expectations for ScaleBmpBytes cannot tell source column 0 from a read outside the source, because both come back as 0. A version that rounds down instead of truncating would still match them. They also never pin the row rule, a ratio that single precision rounds, or a passed size that differs from the bitmap. The random test images promise runs of equal rows but contain none, and no passed size reaches below the bottom edge. Please make these tests check what they claim, keeping every present expectation, so that a scaling regression shows up.

The main fault is in ScaledColumns. It paints source column x with the ColorRef x, scales the line, and reads the target colours back as column numbers. Column 0 is therefore painted 0, which is kBlack. Black is also what ScaleBmpBytes gives for a source pixel outside the image, so one value stands for two different outcomes.

This matters most for the case the test is named after. When 8 columns are doubled to 16, the ratio is 2 and the first target pixel computes 1 / 2 - 1 = -0.5. Truncation gives column 0, and rounding down gives column -1, which is outside. Under the present lines both come back as 0, and the expected list starts 0, 0, 0 either way. ColumnsFollowTheTruncationRule thus accepts the very mistake it should reject.

The cure is to paint column x with x + 1 and subtract 1 on the way back. Black then belongs to no source pixel and reads as -1, which I name kOutside. For the doubled line, truncation still gives 0 first, while rounding down would give -1 and fail. A static_assert ties kOutside to black, so the two cannot drift apart. I considered a non-black fill around the line, but the scaler itself supplies the black for outside reads, so the marking of the source has to change.

The comment above the helper is also wrong: it speaks of six distinct colours, while the loop paints eight. Since the source length becomes part of each case, the new comment describes the marking instead of a count.

The second gap is precision. The rule uses target / source rounded to single precision, but every hand-written case starts from 8 columns. The ratios 1, 2 and 0.5 are exact in a float, so those lists are the same whether the ratio is a float or a double. They say nothing about the narrowing, although it visibly changes which pixel is taken.

Scaling 6 to 4 shows the effect. The ratio 2 / 3 becomes about 0.66666669 in a float, slightly too large. For the second target pixel, 2 divided by it is just under 3, so after subtracting 1 the result truncates to 1 instead of 2. The fourth pixel lands just under 5 and takes 4. The whole list is 0, 1, 3, 4, where an exact ratio would give 0, 2, 3, 5. Scaling 3 to 4 rounds up as well and gives 0, 0, 1, 1, so the last source pixel is never taken.

These lists depend on dividing in double by the narrowed ratio. If the quotient were itself rounded to a float, 2 divided by 0.66666669 would become exactly 3, and the answer would change to 2. The scaler's documented rule narrows only the ratio, so I write the expectations from that and say so in the comment above the table.

The third gap is the row axis. The opening comment promises both the column and the row rules, yet the helper builds an image one line high and scales that height from 1 to 1. A rounding mistake in the rows would have to be caught by the comparison with the plain rule alone. I want a column-shaped image, one pixel wide, whose rows carry the same marks and are read back from the top.

Both axes follow one formula, so I keep one table of cases and run it through ScaledColumns and ScaledRows. Duplicating the lists would invite them to diverge. The three present expectations stay in the table with the same lists and with their reasons as row texts, and ForEachRow reports the row on failure, as it does for the other tables here.

The table also separates the length that the bitmap holds from the length that is passed. With 8 pixels held and 12 passed to a target of 12, the ratio is 1, so the list is 0 to 7 followed by four kOutside entries. With 4 passed and a target of 8, the ratio is 2 and only pixels 0 to 3 are taken. A passed length of zero gives an infinite ratio and index -1 throughout. The old marking could not have expressed the difference between these outside pixels and pixel 0.

The per-pixel comparison has a similar hole. Its passed sizes are the real size, {w + 9, h - 5}, {0, h} and {w, -h}. They leave the bitmap on the right, on the left and above, but never below, because no passed height exceeds h. I add {w - 5, h + 9} for the bottom, and {w, 0} and {-w, h} so that zero and negative values appear on both axes.

Mismatched sizes are skipped whenever w1 * h1 is over 10000. A barcode canvas is 150 rows high and has 102 margin columns before any bars, so its own size already passes that limit, and so do the other targets derived from it. Only {1, 1} remains there, which is a single read. A fixed {60, 40} target has 2400 pixels, so it stays under the limit for every source. The comment on the skip says that such sizes fail every GetPixel, which is untrue for sizes that leave the bitmap only partly, so I reword it and leave the condition alone.

RandomImage claims runs of equal rows, but it skips only rows where y % 4 is 3. Those white rows always have three random rows between them, so two neighbouring rows are equal only by chance. Painting rows where y % 5 is below 3 leaves rows 3 and 4 of each five white, which is a real run of two. In a 23-row image the last two rows, 21 and 22, are still random, so reductions that read near the bottom keep distinguishable rows. The seed still advances for every pixel, including the unpainted ones.

The table of degenerate sizes lacks a negative source height, and it has no size so large that every read falls past the far edge. A passed height of -7 gives negative rows only. A passed width of 1300 for a target of 4 starts at column 323 of a 13-column image, and a passed height of 700 for a target of 3 starts at row 232 of a 7-row image. All three must give the same solid black picture as the neighbouring rows.

All of these expectations follow from the documented rule, in which outside pixels come out black, so the scaler should satisfy them as it stands. What the tests should pin down is truncation at the first pixel, the effect of the single-precision ratio, and the boundary between the last held pixel and the first outside one, on both axes.

@@ -1,5 +1,5 @@
-// ScaleBmpBytes: the column and row rules, degenerate sizes, and byte-for-byte agreement of the row-wise
-// implementation with the plain per-pixel GetPixel / SetPixel rule.
+// ScaleBmpBytes: the column and row rules, source sizes that do not match the bitmap, degenerate sizes, and
+// byte-for-byte agreement of the row-wise implementation with the plain per-pixel GetPixel / SetPixel rule.
 #include "render/scale_bmp.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,9 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
-      // Runs of equal rows exercise the row reuse; otherwise random colours.
-      if (y % 4 != 3) bitmap.SetPixel(x, y, seed >> 8 & 0xFFFFFF);
+      // Rows 3 and 4 of every five stay white, so that runs of equal rows exercise the row reuse; the
+      // others get random colours.
+      if (y % 5 < 3) bitmap.SetPixel(x, y, seed >> 8 & 0xFFFFFF);
     }
   }
   return bitmap.GetData();
@@ -105,14 +106,16 @@
     Bitmap source;
     ASSERT_TRUE(source.LoadData(data));
     const std::int32_t w = source.GetWidth(), h = source.GetHeight();
+    // {60, 40} is small enough to run with every passed size below, whatever the source's own size.
     const std::pair<std::int32_t, std::int32_t> targets[] = {
-        {344, 120}, {w, h}, {2 * w, h}, {w / 2, 2 * h + 1}, {1, 1}};
-    // The size passed for the source need not match the bitmap: it can be larger on one side, zero
-    // or negative, to check the rule on sizes that reach outside it.
-    const std::pair<std::int32_t, std::int32_t> passed[] = {{w, h}, {w + 9, h - 5}, {0, h}, {w, -h}};
+        {344, 120}, {w, h}, {2 * w, h}, {w / 2, 2 * h + 1}, {60, 40}, {1, 1}};
+    // The size passed for the source need not match the bitmap: it can be larger on either side, zero
+    // or negative, to check the rule on sizes that reach outside it past each of the four edges.
+    const std::pair<std::int32_t, std::int32_t> passed[] = {
+        {w, h}, {w + 9, h - 5}, {w - 5, h + 9}, {0, h}, {w, 0}, {-w, h}, {w, -h}};
     for (auto [w1, h1] : targets) {
       for (auto [w0, h0] : passed) {
-        // Sizes that leave the source fail every GetPixel in the plain rule (slow): small targets only.
+        // Each read outside the source is a failed GetPixel in the plain rule (slow): small targets only.
         if (w1 * h1 > 10000 && (w0 != w || h0 != h)) continue;
         EXPECT_EQ(ScaleBmpBytes(data, w0, h0, w1, h1), PlainScale(data, w0, h0, w1, h1))
             << w0 << "x" << h0 << " -> " << w1 << "x" << h1;
@@ -121,26 +124,71 @@
   });
 }
 
-// One line of six distinct colours; the target line's colours say which source columns it took.
-std::vector<int> ScaledColumns(std::int32_t target_width) {
+// Source pixel i holds the ColorRef i + 1. Black, which a read outside the source gives, is then no
+// pixel's colour: it comes back as kOutside and cannot pass for pixel 0.
+constexpr int kOutside = -1;
+constexpr ColorRef MarkOf(std::int32_t index) { return static_cast<ColorRef>(index + 1); }
+constexpr int IndexOf(ColorRef mark) { return static_cast<int>(mark) - 1; }
+static_assert(IndexOf(kBlack) == kOutside);
+
+// One axis of a scaling: the bitmap holds `held` pixels, the caller passes `passed` as its size, and
+// `taken` lists the source pixel that each of the `target` pixels takes.
+struct AxisCase {
+  std::int32_t held, passed, target;
+  std::vector<int> taken;
+  const char* reason;
+};
+
+// Worked out by hand from trunc(k / s - 1), k counted from 1: s is target / passed rounded to single
+// precision, and the division by s is made in double.
+std::vector<AxisCase> AxisCases() {
+  return {
+      {8, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, "same size: same pixels"},
+      {8, 8, 16, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7},
+       "doubled: trunc((k + 1) / 2 - 1), the first pixel three times, the last once"},
+      // 8 to 4 gives s = 0.5, so k = 1 reads trunc(2 - 1) = 1 and k = 4 reads 7.
+      {8, 8, 4, {1, 3, 5, 7}, "halved: the odd-numbered pixels"},
+      // 2 / 3 and 4 / 3 round up in single precision, so a quotient that would be whole falls just
+      // short and truncates one lower; exact ratios would give 0 2 3 5 and 0 0 1 2.
+      {6, 6, 4, {0, 1, 3, 4}, "six to four: the ratio is rounded up"},
+      {3, 3, 4, {0, 0, 1, 1}, "three to four: the last pixel is never taken"},
+      {8, 12, 12, {0, 1, 2, 3, 4, 5, 6, 7, kOutside, kOutside, kOutside, kOutside},
+       "passed size too large: black past the last pixel"},
+      {8, 4, 8, {0, 0, 0, 1, 1, 2, 2, 3}, "passed size too small: only the first half is taken"},
+      {8, 0, 3, {kOutside, kOutside, kOutside}, "passed size zero: every read is at -1"},
+  };
+}
+
+// The source columns that a scaled line of marked pixels took.
+std::vector<int> ScaledColumns(const AxisCase& c) {
   Bitmap line;
-  EXPECT_TRUE(line.Create(8, 1, 24, kWhite));
-  // Each of the 8 columns holds the ColorRef equal to its index, so a target pixel's value names
-  // its source column.
-  for (std::int32_t x = 0; x < 8; ++x) line.SetPixel(x, 0, static_cast<ColorRef>(x));
+  EXPECT_TRUE(line.Create(c.held, 1, 24, kWhite));
+  for (std::int32_t x = 0; x < c.held; ++x) line.SetPixel(x, 0, MarkOf(x));
   Bitmap scaled;
-  EXPECT_TRUE(scaled.LoadData(ScaleBmpBytes(line.GetData(), 8, 1, target_width, 1)));
+  EXPECT_TRUE(scaled.LoadData(ScaleBmpBytes(line.GetData(), c.passed, 1, c.target, 1)));
   std::vector<int> columns;
-  for (std::int32_t x = 0; x < target_width; ++x) columns.push_back(static_cast<int>(scaled.GetPixel(x, 0)));
+  for (std::int32_t x = 0; x < c.target; ++x) columns.push_back(IndexOf(scaled.GetPixel(x, 0)));
   return columns;
 }
 
+// The source rows, counted from the top, that a scaled one-pixel-wide column of marked pixels took.
+std::vector<int> ScaledRows(const AxisCase& c) {
+  Bitmap column;
+  EXPECT_TRUE(column.Create(1, c.held, 24, kWhite));
+  for (std::int32_t y = 0; y < c.held; ++y) column.SetPixel(0, y, MarkOf(y));
+  Bitmap scaled;
+  EXPECT_TRUE(scaled.LoadData(ScaleBmpBytes(column.GetData(), 1, c.passed, 1, c.target)));
+  std::vector<int> rows;
+  for (std::int32_t y = 0; y < c.target; ++y) rows.push_back(IndexOf(scaled.GetPixel(0, y)));
+  return rows;
+}
+
 TEST(ScaleBmpBytes, ColumnsFollowTheTruncationRule) {
-  EXPECT_EQ(ScaledColumns(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "same size: same pixels";
-  EXPECT_EQ(ScaledColumns(16), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}))
-      << "doubled: trunc((k + 1) / 2 - 1), the first column three times, the last once";
-  // 8 to 4 gives sx = 0.5, so x = 1 reads trunc(2 - 1) = 1 and x = 4 reads 7.
-  EXPECT_EQ(ScaledColumns(4), (std::vector<int>{1, 3, 5, 7})) << "halved: the odd-numbered columns";
+  testing::ForEachRow(AxisCases(), [](const AxisCase& c) { EXPECT_EQ(ScaledColumns(c), c.taken); });
+}
+
+TEST(ScaleBmpBytes, RowsFollowTheTruncationRule) {
+  testing::ForEachRow(AxisCases(), [](const AxisCase& c) { EXPECT_EQ(ScaledRows(c), c.taken); });
 }
 
 TEST(ScaleBmpBytes, SameSizeGivesTheSameBytes) {
@@ -163,6 +211,9 @@
       {0, 7, 4, 3, false, "zero source width: every source column is -1, black"},
       {13, 0, 4, 3, false, "zero source height"},
       {-13, 7, 4, 3, false, "negative source width: negative columns, black"},
+      {13, -7, 4, 3, false, "negative source height: negative rows, black"},
+      {1300, 7, 4, 3, false, "source width far too large: every column past the right edge"},
+      {13, 700, 4, 3, false, "source height far too large: every row below the bottom edge"},
       {0, 0, 0, 0, true, "all zero"},
   };
   testing::ForEachRow(cases, [&](const Case& c) {
